The image benchmark hides failures. If pdfimages is missing, crashes or rejects a PDF, that file still gets an ordinary row with zero images and a meaningless time ratio, and our image count still goes into the totals. The extractor's own refusal to run is ignored as well.

A file that cannot be compared should get a row saying why and stay out of the totals. If only the `pdfimages -png` run fails, keep the counts but print `failed` as the ratio. When any file is affected, including one that does not open, say how many at the end and exit with status 1.

The benchmark starts pdfimages in two ways, and neither looks at the outcome. `ListedImages` calls `start` and `waitForFinished(-1)`, then goes straight to parsing standard output. If the program does not exist or exits with an error, there is normally nothing to parse, so the returned set is empty. That is exactly what a PDF without images gives. In `main`, the value returned by `QProcess::execute` for the `-png` run is dropped, yet the time of that call still becomes the divisor of the ratio.

Take a machine without pdfimages and a PDF from which we extract 12 images. The row today shows 0 listed, 12 ours and 0 matched, with a ratio that divides our real extraction time by the time of a failed process start. `totalOurs` grows by 12 while `totalListed` does not move, and the program returns 0. Someone reading the table would conclude that the extractor invents images. With the new behaviour the row reads `pdfimages does not start:` followed by Qt's error string, the totals stay at 0, the last line says `1 file(s) not compared in full`, and the exit status is 1.

The listing is the natural place to detect the failure, because the counts depend on it. I distinguish three cases. A process that never started is recognised by `QProcess::FailedToStart`. A crash is recognised by `exitStatus()`, and it has to be checked before the exit code, which Qt does not consider valid after a crash. A nonzero exit code is reported together with what pdfimages wrote to standard error, since that text is captured by the `QProcess` and otherwise lost. `simplified()` puts it on one line so that the table keeps one row per file.

I pass the reason out through a `QString& error` parameter instead of printing inside `ListedImages`. `main` already owns the row format and prints `does not open` itself, so it should also decide that the file is skipped. Returning only an empty set would bring back the original ambiguity, because an empty list is a legitimate answer for a PDF without images. With an empty `error`, such a file still gets its normal row with 0 listed.

The listing also runs twice per file at present: once for matching, which erases partners from the set, and once more only to get the size. If each run can fail, the second would need its own check, and the two could disagree. Taking `listedCount` from the set before the matching loop erases anything gives the same number from a single checked run. Both listings happen after `theirTime` is taken, so this does not touch the measured times.

A failed `-png` run is different, because the counts do not depend on it. Throwing the row away would lose a valid comparison, so I keep the counts, add them to the totals and print `failed` in the ratio column. `QProcess::execute` returns -2 when the process cannot start, -1 when it crashes and the exit code otherwise, so testing for nonzero covers all of these. For a successful run the ratio is still formatted with two decimals in a column 12 wide, so for instance 30 ms against 20 ms prints `1.50` as before.

On our side, `ExtractImages` returns a `bool` that `main` ignores. Its header says it is true whenever the run ran, even if nothing was found or some images could not be written. A false result therefore means there is no extraction to compare, and the file is reported and skipped. It would be wrong to treat missing images as this kind of failure, because the matched column exists to show them. The existing `does not open` row keeps its text but now counts as a failure too.

The changed exit status is the one effect a script would notice, and it is the purpose of the change. A check should cover a run with pdfimages absent from `PATH`, a damaged PDF next to a good one, and a PDF without images. The good file must keep its row, the totals must contain only files that were listed, and the PDF without images must not be counted as a failure.

@@ -48,11 +48,25 @@
     return images;
 }
 
-std::multiset<ImageKey> ListedImages(const QString& pdf)
+// When pdfimages cannot list the file, error says why and the set is empty; otherwise error is left alone.
+std::multiset<ImageKey> ListedImages(const QString& pdf, QString& error)
 {
     QProcess list;
     list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     list.waitForFinished(-1);
+    if (list.error() == QProcess::FailedToStart) {
+        error = QStringLiteral("pdfimages does not start: ") + list.errorString();
+        return {};
+    }
+    if (list.exitStatus() == QProcess::CrashExit) {
+        error = QStringLiteral("pdfimages -list crashed");
+        return {};
+    }
+    if (list.exitCode() != 0) {
+        error = QStringLiteral("pdfimages -list failed with exit code %1: ").arg(list.exitCode())
+                + QString::fromUtf8(list.readAllStandardError()).simplified();
+        return {};
+    }
     std::multiset<ImageKey> images;
     const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split('\n');
     for (const QString& line : lines.mid(2)) {
@@ -78,6 +92,7 @@
     QGuiApplication app(argc, argv);
     std::printf("%-36s %9s %6s %8s %12s\n", "file", "pdfimages", "ours", "matched", "time ratio");
     int totalListed = 0, totalOurs = 0, totalMatched = 0;
+    int failed = 0; // files without a row of figures, or without a time ratio
     for (const QString& pdf : app.arguments().mid(1)) {
         QTemporaryDir ours, theirs;
         QElapsedTimer timer;
@@ -86,18 +101,31 @@
             PDFImageExtractor extractor;
             if (!extractor.OpenSourcePDF(QUrl::fromLocalFile(pdf))) {
                 std::printf("%-36s does not open\n", qPrintable(QFileInfo(pdf).fileName()));
+                ++failed;
                 continue;
             }
             extractor.SetOutputInfo(ImageType::PNG, QUrl::fromLocalFile(ours.path()), 0);
-            extractor.ExtractImages();
+            if (!extractor.ExtractImages()) {
+                std::printf("%-36s is not extracted\n", qPrintable(QFileInfo(pdf).fileName()));
+                ++failed;
+                continue;
+            }
         }
         const double ourTime = Milliseconds(timer);
         timer.restart();
-        QProcess::execute(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, theirs.filePath("img")});
+        const int theirExit = QProcess::execute(QStringLiteral("pdfimages"),
+                                                {QStringLiteral("-png"), pdf, theirs.filePath("img")});
         const double theirTime = Milliseconds(timer);
 
+        QString error;
+        auto listed = ListedImages(pdf, error);
+        if (!error.isEmpty()) {
+            std::printf("%-36s %s\n", qPrintable(QFileInfo(pdf).fileName()), qPrintable(error));
+            ++failed;
+            continue;
+        }
+        const int listedCount = int(listed.size());
         const auto mine = OurImages(ours.path());
-        auto listed = ListedImages(pdf);
         int matched = 0;
         for (const ImageKey& key : mine) {
             const auto partner = listed.find(key);
@@ -106,13 +134,19 @@
                 listed.erase(partner);
             }
         }
-        const int listedCount = int(ListedImages(pdf).size());
-        std::printf("%-36s %9d %6d %8d %12.2f\n", qPrintable(QFileInfo(pdf).fileName()), listedCount, int(mine.size()),
-                    matched, theirTime > 0 ? ourTime / theirTime : 0.0);
+        // The counts hold without their extraction; the ratio does not.
+        if (theirExit != 0)
+            ++failed;
+        const QString ratio = theirExit == 0 ? QString::number(theirTime > 0 ? ourTime / theirTime : 0.0, 'f', 2)
+                                             : QStringLiteral("failed");
+        std::printf("%-36s %9d %6d %8d %12s\n", qPrintable(QFileInfo(pdf).fileName()), listedCount, int(mine.size()),
+                    matched, qPrintable(ratio));
         totalListed += listedCount;
         totalOurs += int(mine.size());
         totalMatched += matched;
     }
     std::printf("%-36s %9d %6d %8d\n", "total", totalListed, totalOurs, totalMatched);
-    return 0;
+    if (failed > 0)
+        std::printf("%d file(s) not compared in full\n", failed);
+    return failed > 0 ? 1 : 0;
 }
